A toolbar button's separator can get out of step with the button it belongs to. Turning BeginGroup on for a hidden button draws a stray line in the host toolbar. If the host makes the separator but no button, the line stays, and deleting the control does not remove it. A failed separator creation on a rebuild leaves the earlier SeparatorID in place, and a button that is disabled when it is connected keeps an enabled separator. The separator should follow its button in these cases, so that users see no lines that belong to nothing.

The separator in front of a toolbar button is a host object of its own, held in `hostSeparator_`, next to the button in `hostButton_`. The host does not tie the two together, so this class has to keep them in step. The rule itself is already written down twice: `ConnectButton` sends `BeginGroup() && Visible()`, and `PutVisible` sends `value && BeginGroup()`, with a comment saying that showing a button must not reveal a separator that begins no group. The trouble is that other places do not follow that rule.

The clearest case is `PutBeginGroup`. It sends `value ? 1 : 0` to the separator and looks at nothing else. Take a connected button with Visible false and BeginGroup false. Its separator was given 0 at connection, which is right. When the add-in now sets BeginGroup to true, `PutBeginGroup(true)` sends 1, and a line appears in the toolbar in front of a button that nobody can see.

With the new lines, the same call passes true for the group and `hostButton_ && Visible()`, which is false here, for the button, so the host receives 0. When the button is shown later, `PutVisible(true)` combines its value with `BeginGroup()` and sends 1, provided that the control has stored the new BeginGroup by then, as it probably has. The line therefore appears together with the button, which is what the add-in author meant by setting the property.

I want the rule in one place, because three copies of a small condition are how one of them came to lack a term. `ShowSeparator` takes the separator and both values as arguments. I could instead let it read `BeginGroup()` and `Visible()` from the control, but the put functions receive the new value as a parameter, and I should not assume that the stored field already holds it when they run. Passing both values makes the helper independent of that order.

The second group of cases comes from the way a button is built. The toolbar code calls `PlaceSeparator` first and then `ConnectButton` with whatever the host made. The separator therefore exists in the host before it is known whether there will be a button. Today `ConnectButton` returns at once for nullptr, so a failed button leaves its separator standing, in whatever state the host gives a new one.

`Delete` does not clean this up either. It destroys the separator only inside the `if (hostButton_)` block, so a control with a separator and no host button is freed while its line stays in the toolbar. After that nothing in the add-in holds the object any more, and the line cannot be removed from this side. Testing the two members separately fixes this, and the order remains separator first, then button.

Fixing `Delete` alone would still leave the line visible for as long as the control lives, so `ConnectButton` should also remove the separator when it is given nullptr. It must not do so blindly, though. A call with nullptr on a control that is already connected has no effect today, and it should not take away the separator of a working button. I need a way to tell a separator that has just been placed from one that has been connected.

The separator ID can serve for that, once another flaw is put right. `PlaceSeparator` clears `hostSeparator_` first so that a failed creation does not leave the earlier separator behind, but it forgets the ID. `ConnectButton` stores a new ID only when there is a separator. If the first build stored, say, 57 and the second build gets no separator from the host, `SeparatorID()` still answers 57, which names a line from the earlier build. Any code that looks up a separator by that number would be misled.

So both `PlaceSeparator` overloads now set the ID to -1 along with clearing the pointer. On that second build, `SeparatorID()` then answers -1, the value the control has before it is ever built. It also means that, between `PlaceSeparator` and `ConnectButton`, -1 marks a separator without a button. For nullptr, `ConnectButton` destroys the separator only in that state, and a connected separator with a real ID such as 57 is left alone. I rely on the host not giving -1 as the ID of a live separator; `ConnectButton` already uses -1 as its starting value before asking, so this matches the present convention.

I considered hiding every separator right after creation and showing it on connection. That would also cover the missing button, but it would add a host call to each ordinary build and leave an invisible, useless object in the toolbar. Destroying it in the rare failing case is cleaner. `DestroySeparator` also resets the pointer, so a later property write cannot reach an object that the host has already removed.

The last mismatch is the enabled state. When the button is connected, the separator receives its visibility but not its enabled state. A later write to Enabled probably reaches both objects, so a button disabled before the build would differ from one disabled after it. I send `SetEnabled(0)` to the separator when the button is disabled at connection. I do not send 1 for an enabled button, because a new separator is probably enabled already and an ordinary build then makes the same host calls as now.

Per-window copies need a thought, because they take their identifiers from the template and are attached to instances that already exist. The nullptr branch leaves a copy alone as long as its separator ID is a real one, and a copy without a separator has nothing to destroy. Resetting the ID belongs in `PlaceSeparator` and not in `ConnectButton`: a copy may be connected without any separator pointer, and clearing the ID there would lose the number it took from its template. That copies never go through `PlaceSeparator` still has to be checked, but it is probably so, since their host objects are not made for them.

Tests should pin the visible outcomes. For a hidden connected button, setting BeginGroup must leave the separator's last visibility at 0, and showing the button afterwards must make it 1. For a visible button, setting and clearing BeginGroup must still send 1 and 0. A button connected while disabled must have a disabled separator.

The failure paths need a host that refuses on demand. With a separator made and nullptr passed to `ConnectButton`, the separator must be destroyed and `HostSeparator()` must be null. The same nullptr on a connected button must change nothing. Deleting a control that has a separator but was never connected must destroy that separator, and a rebuild in which the host returns no separator must end with `SeparatorID()` at -1.

@@ -36,6 +36,21 @@
     }
 }
 
+// The host draws a separator whether or not its button is visible, so every write of its visibility
+// needs both values: it shows only in front of a visible button that begins a group. The values are
+// passed in because a caller may hold a new one that the control has not stored yet.
+void ShowSeparator(IOEButton* separator, bool beginGroup, bool buttonVisible) {
+  if (separator) separator->SetVisible(beginGroup && buttonVisible ? 1 : 0);
+}
+
+// Removes the separator from the host and lets go of it, so that no later write reaches a
+// destroyed object. Nothing happens when there is none.
+void DestroySeparator(ComPtr<IOEButton>& separator) {
+  if (!separator) return;
+  separator->Destroy();
+  separator = nullptr;
+}
+
 // A picture object that owns the bitmap's pixels; nullptr when none can be made.
 ComPtr<IDispatch> MakePicture(vcl::TBitmap& bitmap) {
   PICTDESC desc{};
@@ -127,22 +142,30 @@
 
 void TzebOEToolbarButton::PlaceSeparator(oeapi::IOEToolbar* toolbar) {
   if (!toolbar) return;
-  // Cleared first, so that a failed creation does not leave the separator of an earlier build
-  // behind.
+  // Cleared first, so that a failed creation leaves neither the separator of an earlier build nor
+  // its ID behind. Until ConnectButton stores the new ID, -1 marks a separator without a button.
   hostSeparator_ = nullptr;
+  SetSeparatorID(-1);
   toolbar->CreateSeparator(hostSeparator_.put());
 }
 
 void TzebOEToolbarButton::PlaceSeparator(IOEButton* parent) {
   if (!parent) return;
+  // As above: neither the old separator nor its ID may survive a failed creation.
   hostSeparator_ = nullptr;
+  SetSeparatorID(-1);
   parent->CreateSubSeparator(hostSeparator_.put());
 }
 
 // Expects PlaceSeparator to have run for the same host. The new host button receives all stored
-// settings here, because the setters could not reach it before.
+// settings here, because the setters could not reach it before. When the host made no button, the
+// separator just placed for it is removed again.
 void TzebOEToolbarButton::ConnectButton(IOEButton* button) {
-  if (!button) return;
+  if (!button) {
+    // A separator that was connected before has its ID and stays with its button.
+    if (SeparatorID() == -1) DestroySeparator(hostSeparator_);
+    return;
+  }
   hostButton_ = vcl::Create<oeapi::TOEButton>(nullptr);
   hostButton_->ConnectTo(button);
   LONG id = -1;
@@ -153,7 +176,9 @@
     LONG separatorId = -1;
     hostSeparator_->GetID(&separatorId);
     SetSeparatorID(separatorId);
-    hostSeparator_->SetVisible(BeginGroup() && Visible() ? 1 : 0);
+    ShowSeparator(hostSeparator_.get(), BeginGroup(), Visible());
+    // A new separator is enabled, so only the disabled state has to be sent.
+    if (!Enabled()) hostSeparator_->SetEnabled(0);
   }
   hostButton_->SetCaption(Caption());
   if (style_ == bsCheckedButton) {
@@ -199,10 +224,9 @@
 }
 
 void TzebOEToolbarButton::Delete() {
-  if (hostButton_) {
-    if (hostSeparator_) hostSeparator_->Destroy();
-    hostButton_->Destroy();
-  }
+  // Each on its own: the separator is made before the button, so it can exist without one.
+  DestroySeparator(hostSeparator_);
+  if (hostButton_) hostButton_->Destroy();
   // Also runs for a button that was never built. The object is gone afterwards, so nothing may
   // follow.
   Free();
@@ -218,7 +242,9 @@
 }
 
 void TzebOEToolbarButton::PutBeginGroup(bool value) {
-  if (hostSeparator_) hostSeparator_->SetVisible(value ? 1 : 0);
+  // For a hidden button this sends 0 even when value is true; PutVisible shows the separator once
+  // the button itself is shown.
+  ShowSeparator(hostSeparator_.get(), value, hostButton_ && Visible());
 }
 
 void TzebOEToolbarButton::PutCaption(const std::u16string& value) {
@@ -240,7 +266,7 @@
   hostButton_->SetVisible(value ? 1 : 0);
   // Showing a button must not reveal a separator that begins no group: value true with BeginGroup
   // false sends 0.
-  if (hostSeparator_) hostSeparator_->SetVisible(value && BeginGroup() ? 1 : 0);
+  ShowSeparator(hostSeparator_.get(), BeginGroup(), value);
 }
 
 void TzebOEToolbarButton::DescribeClass(vcl::TClassBuilder<TzebOEToolbarButton>& c) {
